The seed generator can only be run for the whole corpus. It takes a corpus folder and nothing else, so someone working on one fuzz target has to rewrite the seeds of every other target as well. Let the command accept the names of one or more targets after the folder and write the seeds of just those. A run with only the folder must still produce the full set. A name that is not a target must be reported, with nothing written and exit status 2, and the usage text should list the valid targets.

The entry point accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. When the test passes, `main` calls `DvSeeds`, `StoreSeeds`, `CommandSeeds`, `SceneAndPluginSeeds` and `ScriptSeeds` one after the other, with no condition on any of them. There is no way to ask for less than the whole corpus.

That is a nuisance for the person who works on one target. A change to the scene list seeds, for example, means a run that also rewrites the DV frames, the saved settings files and the long scripts. Anything that person has adjusted by hand under one of the generated names in another folder is lost on the way.

The obstacle is not only the argument check. The functions do not line up with the targets: `StoreSeeds` writes both `ini_reader` and `registry_reader`, `CommandSeeds` writes both `command_line` and `command_script`, and `SceneAndPluginSeeds` writes both `scene_file` and `plugin_name`. Five functions serve eight corpus folders, so a choice made at the level of these functions would be coarser than the folder names people know.

I could leave the functions alone and filter inside `Seed`, which receives the target name with every call. That would be the smallest change, but all the content would still be generated, including both saves of the parameter store, and then thrown away. `Seed` would also have no list of valid names, so a misspelt target would write nothing and still exit with 0. That last outcome is the worst one for a tool like this.

I prefer one writer per target and a table that ties each folder name to its writer. The table then gives everything the command line needs: the order of writing, the check of the names and the list in the usage text. Someone who adds a target later adds one row, and all three follow from it.

Splitting the command seeds and the scene and plug-in seeds is simple. Each body is a series of `Seed` calls for the first target followed by a series for the second, and no local variable crosses the boundary. The literals stay as they are, so the files written for these four targets do not change.

The stores need more care, because the two halves share their setup. The configuration folder, the executable path override and the French default locale are all set at the top of `StoreSeeds`. If the registry half ran alone without them, it would probably save into the real user's configuration folder. I therefore move this setup into `PrepareStores`, and `main` calls it before any writer, whichever targets are chosen. It creates a few folders in the temporary directory and changes process settings, which costs next to nothing when no store is wanted.

The registry half begins by removing the INI file. That line has to stay with it, because `CreateParameters` chooses the INI mode first when that file sits beside the executable, and the INI half leaves one there. When `registry_reader` is chosen alone the file does not exist, `QFile::remove` returns false, and the code already ignores that result. The registry writer thus starts from the same state in both cases: no INI file, and parameters created afresh from their defaults.

One order does change. Today `DvSeeds` runs before the default locale is set, and with `PrepareStores` called first it runs after. DV packs are binary data, and the declarations of the DV helpers involve no Qt type, so the locale probably has no influence on them. It is still worth comparing the `dv_frames` folder byte for byte before and after the change.

Take `fuzz_make_seeds corpus scene_file`. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new code `scene_file` is found in the table, the loop over the table calls `SceneFileSeeds` only, and the files `trois-scenes` and `dossier-profond` appear under `corpus/scene_file`. The program returns 0 and the other folders are not touched. With `fuzz_make_seeds corpus`, `argc` is 2 and the list of chosen names is empty, which selects all eight rows, so the full set is written as before.

Now take `fuzz_make_seeds corpus scene_fil`. The exit status is 2 both today and afterwards, but the new run first prints `unknown target: scene_fil` and then the usage text with the eight names. All the names are checked before `g_corpus` is even assigned, so a line that mixes a good name with a bad one writes nothing at all. I let the check continue past the first bad name, so that two typing errors are both reported in one run.

A few smaller cases follow from the loop going over the table and not over the arguments. A target named twice is written once, and the order on the command line does not matter: the INI seeds come before the registry seeds in any case. An empty argument, which a shell script can easily produce from an unset quoted variable, is not a target name and is refused. I think that is better than reading it as a request for everything.

The comment at the top of the file shows the command form, so it has to mention the optional names and say what they do. The comment over the store seeds speaks of both modes, which no longer suits either half, so each half gets its own. The script that runs this program for the whole corpus probably passes just the folder. That call keeps its meaning, so the script should need no change.

A test should run the program with the folder alone and compare the result with the corpus the present version writes. It should then run each of the eight names into an empty folder and check that exactly one subfolder appears, with the same bytes as in the full run. The `registry_reader` case matters most there, since it shows that this half no longer depends on the INI half having run first. A last check should pass one valid and one invalid name and expect status 2 and an empty folder.

@@ -3,7 +3,10 @@
 // command lines and scripts like those of the tests, scene lists and plug-in names.
 // tests/fuzz/make-seeds.sh runs it (and makes the media seeds with GStreamer).
 //
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [target...]
+//
+// A target is named as its folder in the corpus. With targets named, only their seeds are
+// written and the other folders are left as they are; with none, all the seeds are.
 #include "AppPaths.h"
 #include "DVClip.h"
 #include "DVPackWriter.h"
@@ -84,14 +87,18 @@
          Raw("\x01\xDC\x05\x00") + QByteArray(reinterpret_cast<const char*>(frame.data()), 1500));
 }
 
-// The stores as SaveParameters writes them, from the defaults, in both modes.
-void StoreSeeds(const QString& home) {
+// The folders and the locale both parameter stores are written with. Needed before the
+// seeds of either store, so that neither goes to the user's own folders.
+void PrepareStores(const QString& home) {
     qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
     QDir().mkpath(home + "/config/Ardoval");
     QDir().mkpath(home + "/programme");
     AppPaths::setExecutablePathOverride(home + "/programme/vidorra");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-
+}
+
+// The INI file as SaveParameters writes it, from the defaults, and others by hand.
+void IniSeeds() {
     IniFile::save(AppPaths::iniFilePath(),
                   {"[]", "Version=6.0.6", "", "[Raccourcis]", "saGrab=Ctrl+G", "",
                    "[Fenetres\\Principale]", "Left=10", "Top=20", "Right=810", "Bottom=620", ""});
@@ -109,7 +116,11 @@
          "Incrust\\FontRec\\FontSize=30\n\n[]\nVersion=x\n");
     Seed("ini_reader", "latin1",
          "[]\r\nNom=Caf\xE9\r\n[\\Software\\Ardoval\\Vidorra]\r\nVolume=3\r\n");
-
+}
+
+// The registry file as SaveParameters writes it, from the defaults, and another by hand.
+void RegistrySeeds() {
+    // An INI file left by IniSeeds would be used in place of the registry.
     QFile::remove(AppPaths::iniFilePath());
     {
         // The registry is used by the executable that wrote it.
@@ -126,9 +137,12 @@
          "00,00,29,40\n\"Mot\"=dword:0000002a\n[Software\\Ardoval\\Vidorra\\Fenetres]\n");
 }
 
-void CommandSeeds() {
+void CommandLineSeeds() {
     Seed("command_line", "bascules", Raw("+fs\0-vf\0/fc\0quit"));
     Seed("command_line", "arguments", Raw("/sv=Cam\xC3\xA9ra DV\0+fc=DV\0-r\0--x\0+"));
+}
+
+void CommandScriptSeeds() {
     Seed("command_script", "commandes",
          "+fs\n-vertical_flip\nsource_video \"Cam\xC3\xA9ra DV\" reste\nfreeze_capture true\n"
          "format_capture=DV\nrun_again\n\tgrab\nstop\nquit\n");
@@ -136,7 +150,7 @@
     Seed("command_script", "bom-utf8", "\xEF\xBB\xBFgrab\r\ndisabled\r\n\xFF\xFE invalide\r\n");
 }
 
-void SceneAndPluginSeeds() {
+void SceneFileSeeds() {
     // Flags, the recording's name and the scenes' frame numbers.
     QByteArray scenes("\x00\x0B\x63\x61\x70\x74\x75\x72\x65\x2E\x61\x76\x69", 13);
     for (uint32_t n : {0u, 24u, 24u, 80u, 80u, 81u})
@@ -145,6 +159,9 @@
     Seed("scene_file", "trois-scenes", scenes);
     Seed("scene_file", "dossier-profond",
          "\x01\x20" + QByteArray(32, 'x') + QByteArray(16, '\x01'));
+}
+
+void PluginNameSeeds() {
     Seed("plugin_name", "camera", Raw("Cam\xC3\xA9ra plug-in\0reste"));
     Seed("plugin_name", "long", QByteArray(300, 'N'));
     Seed("plugin_name", "invalide", "\xC3\x28\xF0\x9F\x98\x80\xED\xA0\x80x");
@@ -171,20 +188,69 @@
                "]; end.\n", 5000));
 }
 
+// A fuzz target and the function that writes its seeds.
+struct Target {
+    const char* name;     // also its folder in the corpus
+    const char* contents; // for the usage text
+    void (*write)();
+};
+
+// Every target seeded here, in the order of writing.
+const Target kTargets[] = {
+    {"dv_frames", "DV frames with the packs of a generated clip", DvSeeds},
+    {"ini_reader", "INI files of the parameter store", IniSeeds},
+    {"registry_reader", "registry files of the parameter store", RegistrySeeds},
+    {"command_line", "command lines", CommandLineSeeds},
+    {"command_script", "command scripts", CommandScriptSeeds},
+    {"scene_file", "scene lists", SceneFileSeeds},
+    {"plugin_name", "plug-in names", PluginNameSeeds},
+    {"script", "scripts with very deep syntax trees", ScriptSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %-16s %s\n", target.name, target.contents);
+}
+
+bool IsTarget(const QString& name) {
+    for (const Target& target : kTargets)
+        if (name == QLatin1String(target.name))
+            return true;
+    return false;
+}
+
+// The targets named after the corpus folder. Reports each name that is no target; false
+// when there is one.
+bool ReadTargets(int argc, char** argv, QStringList& names) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsTarget(name)) {
+            names << name;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    QStringList chosen; // empty: every target
+    if (argc < 2 || !ReadTargets(argc, argv, chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_corpus = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
-    DvSeeds();
-    StoreSeeds(home.path());
-    CommandSeeds();
-    SceneAndPluginSeeds();
-    ScriptSeeds();
+    PrepareStores(home.path());
+    for (const Target& target : kTargets)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(target.name)))
+            target.write();
     return 0;
 }
